The benchmark program repeats its own conventions by hand. Each summary line spells out the same `tarvo_us`, reference time and `ratio` layout and does its own division, and each registration sets microseconds separately, although the summary prints the collected times as microseconds without checking. A new measurement that misses either convention would give an inconsistent or wrong summary line. State the line layout and the time unit once each, so that measurements can be added safely. The summary text, the benchmark names and arguments, and their registration order must stay as they are.

The summary and the registrations depend on each other in a way that the code leaves implicit. `print_summary` takes plain numbers out of a map and prints them under labels such as `tarvo_us`. Those numbers come from `GetAdjustedCPUTime()`, which reports in whatever unit the run was registered with. They are microseconds only because all five registrations in `main` end with `->Unit(benchmark::kMicrosecond)`.

If a sixth benchmark were registered without that call, nothing would complain. Google Benchmark defaults to nanoseconds, so a routine that takes 250 microseconds would be stored as 250000 and printed as `tarvo_us=250000.00`. If the routine and its reference both lacked the unit, the ratio would still look right, which makes the mistake easy to miss. I want the unit set in one place, with the comment on the reporter pointing to it.

The second repetition is in `print_summary` itself. Three `printf` calls carry the same tail: the Tarvo time, the reference time and their quotient, each with two decimals. Only the leading label and the name of the reference differ. The lpc and formants parts also each introduce a pair of locals just so that the division can be written out. Anything that reads these lines relies on the three layouts agreeing, and today that agreement is kept by copying.

I therefore add two small static functions. `print_ratio` takes the label, the Tarvo time, the reference's name and the reference's time, and owns both the format string and the division. `add_benchmark` takes a name, a benchmark function and the arguments, registers the function once, sets microseconds and adds each argument. I considered a table that describes every measurement and drives both registration and summary, but the FFT does not fit it well: its Tarvo time is the difference of two benchmarks, while the other two are plain lookups. A table would need a special case for that, and two functions are easier to read.

The arguments go in as a vector rather than one at a time for a reason. Today `lpc` and `formants` are each registered once with arguments 0 and 1, so each is one benchmark family with two instances. Calling a single-argument helper twice would make two families of the same name and could change the grouping that the library reports. With `{0, 1}` the registration keeps its present structure, and `{n}` gives the one-argument case used in the FFT loop. That loop stays a loop over lengths, so copy, Tarvo and FFTW are still registered side by side for each length.

For the FFT line, suppose that the medians for 256 points are 3.00 for `fft_tarvo/256`, 0.50 for `copy/256` and 2.00 for `fft_fftw/256`. The present lines compute 2.50 and print `fft N=256 tarvo_us=2.50 fftw_us=2.00 ratio=1.25`. The new call passes `"fft N=" + n`, the same difference, `"fftw"` and 2.00, and the shared format yields the same text. For lpc with medians 300 and 400, both forms print `tarvo_us=300.00 loop_us=400.00 ratio=0.75` after the label. The label's integers now go through `std::to_string`, which writes them just as `%d` does.

The edge case to keep is a benchmark that did not run, for instance because a filter on the command line excluded it. The map lookup then yields 0, and the quotient becomes a NaN or an infinity, or 0 if only the Tarvo side is missing. The same lookups feed the same floating-point division in `print_ratio`, so this behaviour does not change, and I do not add a check that nobody asked for. None of this runs inside a timed loop, so the measurements themselves are unaffected.

There is little here that suits a unit test, because the times vary from run to run. A useful check would match the summary lines against a pattern with the numbers left open: one `fft` line for each length, then the lpc line, then the formants line. It could also compare the output of `--benchmark_list_tests` before and after, since that pins down the names, the arguments and their order.

@@ -188,7 +188,7 @@
 }
 
 // Keeps each benchmark's median processor time per iteration in microseconds,
-// by benchmark name.
+// the unit add_benchmark sets, by benchmark name.
 // Colour is off so that the summary lines start at the start of the line.
 class summary_reporter : public benchmark::ConsoleReporter {
 public:
@@ -203,21 +203,35 @@
   }
 };
 
+// Prints one summary line: what was measured, Tarvo's time, the time of the
+// reference called ref, and Tarvo's time as a multiple of the reference's.
+static void print_ratio(const std::string &what, double tarvo, const char *ref, double ref_time)
+{
+  printf("%s tarvo_us=%.2f %s_us=%.2f ratio=%.2f\n", what.c_str(), tarvo, ref, ref_time,
+         tarvo / ref_time);
+}
+
 static void print_summary(std::map<std::string, double> &us)
 {
   for (int log : fft_logs) {
     std::string n = std::to_string(1 << log);
-    double tarvo = us["fft_tarvo/" + n] - us["copy/" + n];
-    double fftw = us["fft_fftw/" + n];
-    printf("fft N=%s tarvo_us=%.2f fftw_us=%.2f ratio=%.2f\n", n.c_str(), tarvo, fftw,
-           tarvo / fftw);
-  }
-  double lpc = us["lpc/0"], lpc_loop = us["lpc/1"];
-  printf("lpc p=%d N=%d tarvo_us=%.2f loop_us=%.2f ratio=%.2f\n", lpc_p, lpc_n, lpc, lpc_loop,
-         lpc / lpc_loop);
-  double fm = us["formants/0"], fm_loop = us["formants/1"];
-  printf("formants M=%d tarvo_us=%.2f loop_us=%.2f ratio=%.2f\n", formant_bins, fm, fm_loop,
-         fm / fm_loop);
+    print_ratio("fft N=" + n, us["fft_tarvo/" + n] - us["copy/" + n], "fftw", us["fft_fftw/" + n]);
+  }
+  print_ratio("lpc p=" + std::to_string(lpc_p) + " N=" + std::to_string(lpc_n), us["lpc/0"],
+              "loop", us["lpc/1"]);
+  print_ratio("formants M=" + std::to_string(formant_bins), us["formants/0"], "loop",
+              us["formants/1"]);
+}
+
+// Registers bm under name, to run once with each of args. The times are in
+// microseconds, as the summary lines print them.
+static void add_benchmark(const char *name, void (*bm)(benchmark::State &),
+                          const std::vector<int> &args)
+{
+  auto *added = benchmark::RegisterBenchmark(name, bm);
+  added->Unit(benchmark::kMicrosecond);
+  for (int arg : args)
+    added->Arg(arg);
 }
 
 int main(int argc, char **argv)
@@ -230,12 +244,12 @@
   }
   for (int log : fft_logs) {
     int n = 1 << log;
-    benchmark::RegisterBenchmark("copy", bm_copy)->Arg(n)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("fft_tarvo", bm_fft_tarvo)->Arg(n)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("fft_fftw", bm_fft_fftw)->Arg(n)->Unit(benchmark::kMicrosecond);
-  }
-  benchmark::RegisterBenchmark("lpc", bm_lpc)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("formants", bm_formants)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    add_benchmark("copy", bm_copy, {n});
+    add_benchmark("fft_tarvo", bm_fft_tarvo, {n});
+    add_benchmark("fft_fftw", bm_fft_fftw, {n});
+  }
+  add_benchmark("lpc", bm_lpc, {0, 1});
+  add_benchmark("formants", bm_formants, {0, 1});
   std::vector<char *> args(argv, argv + argc);
   char rounds[] = "--benchmark_repetitions=9", shuffle[] = "--benchmark_enable_random_interleaving=true",
        least[] = "--benchmark_min_time=0.1", brief[] = "--benchmark_report_aggregates_only=true";
